When a play-through check fails, its message barely helps. A wrong settings.dat is reported only by its size, a changed savegame.dat only as "changed", and a wrong order of screens as the program's whole output. Whoever reads a failed run has to decode file bytes or compare logs by hand.

A failure should say which setting or savegame field differs and what was expected, which screen is the first wrong one, and how far a run got that timed out or exited badly. What passes and fails today must stay so, and the prepared savegames must keep their bytes.

The checks at the end of a play-through decide correctly, but they explain little. SettingsAre compares the bytes of settings.dat with Ints(values) and, on a mismatch, prints only the size of the file. RetryFromTheSavegameEndedWell compares savegame.dat with the savegame it was given and prints "savegame.dat changed". Both checks hold the actual and the expected bytes at that moment, and both throw that knowledge away.

The size is a poor clue for settings.dat in particular. The file is ten 32-bit integers, so a file with one wrong value has the same 40 bytes as a correct one. The message then reads "settings.dat of 40 bytes differs", which is true of nearly every failure that could happen there. FileBytes also returns an empty string for a file that does not exist, so a missing file appears as one of 0 bytes.

The screen checks have the opposite problem. They print all of run.out after "screens:" and leave it to the reader to pick out the screen lines and hold them against the expected list in the source. That list has eleven entries in PlaythroughEndedWell, and several names occur in it more than once, so it is easy to lose the place. RanToTheEnd likewise prints "timed out" or the exit status followed by the output, without saying which screen the run had reached.

These messages matter because PlaythroughEndedWell is used by both the headless test and the window test, inside an EXPECT_TRUE. The text of the AssertionResult is therefore the main thing a failure leaves behind. The run itself covers hundreds of frames, so repeating it just to find out which value was wrong is expensive.

I want to keep the byte comparison as the judge and use decoding only for the explanation. The alternative is to parse both files and compare the parsed values, but that could quietly loosen the check: trailing bytes or an unread part would no longer count. With bytes == expected still deciding, a mistake in the decoding can at worst produce a poor message, never a wrong verdict.

For the decoding, one list of named fields per file is enough. settings.dat is ten numbers, and the existing comment already gives their order, so that order becomes kSettingsFields. The savegame mixes numbers and length-prefixed texts, and the comments in the two savegame functions name its parts: version, level, rotation, position, variables, removed things, magic, star power, diving and music. A single reader that walks such a list serves both files. GetU32 and GetText are the counterparts of PutU32 and PutText.

The savegame has one trap. It stores a count of game variables and a count of removed things, and both prepared savegames have zero for each. What an entry behind a non-zero count looks like does not follow from anything here. I do not want to guess, so the reader treats these two as counts and stops after a non-zero one. The message then says from which field on nothing was read, and the position of the first differing byte still covers the rest.

That position is worth printing in any case, together with both sizes. If a file carries extra bytes after its last field, no field differs, and the sizes are what reveals the problem. If a file is cut off in the middle, GetU32 or GetText refuses to read past the end, and the report names the first field that could not be read. GetText has to compare the stored length with the bytes that remain, because a damaged length could be anything.

Take settings.dat with 203 where the play-through expects 45 for the Left key. Today the message is "settings.dat of 40 bytes differs". With the new code it says that the file has 40 bytes, expected 40, first differs at byte 8, and then "Left: 203, expected 45". That tells the reader at once that the new binding was not saved, while the volume before it was.

For the savegame, take the ditch position with the player's x written as 500 instead of 532. Version, level length, the five letters of "intro" and the rotation take 17 bytes, so the first difference is at byte 17, and the line reads "player x: 500, expected 532". Today the same case gives only "savegame.dat changed". Values are printed as signed numbers, because magic is stored as -1 and would otherwise show up as 4294967295. Texts go through PrintToString, which quotes them and escapes unprintable bytes.

Two checks fail because a file exists at all: a savegame without a save, and settings.dat written though no setting changed. There is nothing to compare in those cases, but the contents are the best hint at who wrote the file, so I list its fields. The check for the retry's warning can also give the number of times the warning occurred, since zero and two point to quite different faults.

For the screens, I report the first position where the two lists part, counted from one, with the name on each side and "none" where a list has ended. A run that stops after GSGameOver in the play-through then reads as screen 7 being none, expected "GSGame resumed". The complete output stays below it, and I add the error output, because a warning there often explains a detour. RanToTheEnd gets the last screen reached, or a remark that there was none.

The two savegame functions currently spell out the same layout separately, one as a row of integers and one field by field. Once a field list describes that layout too, a third copy would invite drift. I therefore put one function that builds the bytes right beside the list, and let both savegames use it with their position and music. The bytes have to stay exactly as they are: an empty music text is written as a length of zero, which is the final 0 that SavegameAtTheFirstSaveSpot has now. Other tests write that savegame into the user folder, so this is the one place where a slip would alter a run and not just a message.

A test can pin this down without starting the program, because RunResult is a plain struct and the data folder can be prepared by hand. It would feed PlaythroughEndedWell a log with the right screens and a settings.dat with one wrong value, and expect the setting's name and both numbers in the message. Further cases worth having are a missing file, a file cut off inside a text, and a non-zero count. The existing play-throughs should pass as before, since no comparison becomes stricter or looser.

@@ -22,25 +22,153 @@
     out += text;
 }
 
+// Reads a number as PutU32 writes it and moves behind it; false when the bytes end before.
+bool GetU32(const std::string& bytes, size_t& at, unsigned& value)
+{
+    if (bytes.size() - at < 4) return false;
+    value = 0;
+    for (int b = 0; b < 4; ++b) value |= unsigned(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+    at += 4;
+    return true;
+}
+
+// The same for a text as PutText writes it.
+bool GetText(const std::string& bytes, size_t& at, std::string& text)
+{
+    unsigned size = 0;
+    if (!GetU32(bytes, at, size) || bytes.size() - at < size) return false;
+    text = bytes.substr(at, size);
+    at += size;
+    return true;
+}
+
 std::string FileBytes(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How far a run got, for the first line of a failure.
+std::string LastScreen(const RunResult& run)
+{
+    const std::vector<std::string> screens = ScreensReached(run.out);
+    return screens.empty() ? std::string("no screen reached") : "last screen " + screens.back();
+}
+
+// Names the first screen that is not the expected one.
+::testing::AssertionResult ScreensAre(const RunResult& run, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> screens = ScreensReached(run.out);
+    if (screens == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(screens.begin(), screens.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - screens.begin());
+    auto name = [at](const std::vector<std::string>& list) { return at < list.size() ? list[at] : std::string("none"); };
+    return ::testing::AssertionFailure() << "screen " << at + 1 << " is " << name(screens) << ", expected "
+                                         << name(expected) << "\nscreens:\n" << run.out << run.err;
+}
+
 ::testing::AssertionResult RanToTheEnd(const RunResult& run)
 {
-    if (run.timedOut) return ::testing::AssertionFailure() << "timed out\n" << run.out << run.err;
-    if (run.status != 0) return ::testing::AssertionFailure() << "exit " << run.status << "\n" << run.out << run.err;
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "timed out, " << LastScreen(run) << "\n" << run.out << run.err;
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit " << run.status << ", " << LastScreen(run) << "\n"
+                                             << run.out << run.err;
     return ::testing::AssertionSuccess();
 }
 
-// settings.dat: sound, music, Left, Right, Jump, Fire, Action, RotateLeft, RotateRight, windowed.
+// A field of a file of the game: a number, a text, or the count of entries that follow it.
+enum class FieldKind { kNumber, kText, kCount };
+struct Field {
+    const char* name;
+    FieldKind kind = FieldKind::kNumber;
+};
+
+const std::vector<Field> kSettingsFields = {{"sound"}, {"music"},  {"Left"},       {"Right"},       {"Jump"},
+                                            {"Fire"},  {"Action"}, {"RotateLeft"}, {"RotateRight"}, {"windowed"}};
+
+const std::vector<Field> kSavegameFields = {{"version"},
+                                            {"level", FieldKind::kText},
+                                            {"rotation"},
+                                            {"player x"},
+                                            {"player y"},
+                                            {"game variables", FieldKind::kCount},
+                                            {"removed things", FieldKind::kCount},
+                                            {"MP"},
+                                            {"maxMP"},
+                                            {"star power"},
+                                            {"diving"},
+                                            {"music", FieldKind::kText}};
+
+// A savegame of the first level in the order of kSavegameFields: not turned, no variables,
+// nothing removed, no magic, star power 1, no diving.
+std::string SavegameBytes(int x, int y, const std::string& music)
+{
+    std::string out;
+    PutU32(out, 2); // version: today's levels
+    PutText(out, "intro");
+    out += Ints({0, x, y, 0, 0, -1, -1, 1, 0});
+    PutText(out, music);
+    return out;
+}
+
+// The values of the fields as text. It ends early where the bytes end, and after a count that
+// is not 0: the form of the entries behind it is not known here.
+std::vector<std::string> ReadFields(const std::string& bytes, const std::vector<Field>& fields)
+{
+    std::vector<std::string> values;
+    size_t at = 0;
+    for (const Field& field : fields) {
+        unsigned number = 0;
+        std::string text;
+        const bool isText = field.kind == FieldKind::kText;
+        if (!(isText ? GetText(bytes, at, text) : GetU32(bytes, at, number))) break;
+        values.push_back(isText ? ::testing::PrintToString(text) : std::to_string(int(number)));
+        if (field.kind == FieldKind::kCount && number != 0) break;
+    }
+    return values;
+}
+
+// The fields of a file, a line for each.
+std::string Contents(const std::string& bytes, const std::vector<Field>& fields)
+{
+    const std::vector<std::string> values = ReadFields(bytes, fields);
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) out << "  " << fields[i].name << ": " << values[i] << "\n";
+    if (values.size() < fields.size()) out << "  not read from " << fields[values.size()].name << " on\n";
+    return out.str();
+}
+
+// The fields that differ, a line for each.
+std::string Differences(const std::string& bytes, const std::string& expected, const std::vector<Field>& fields)
+{
+    const std::vector<std::string> values = ReadFields(bytes, fields), wanted = ReadFields(expected, fields);
+    const size_t both = std::min(values.size(), wanted.size());
+    std::ostringstream out;
+    for (size_t i = 0; i < both; ++i)
+        if (values[i] != wanted[i])
+            out << "  " << fields[i].name << ": " << values[i] << ", expected " << wanted[i] << "\n";
+    if (both < fields.size()) out << "  not read from " << fields[both].name << " on\n";
+    return out.str();
+}
+
+// The bytes decide; the fields only explain the failure.
+::testing::AssertionResult FileIs(const fs::path& file, const std::string& expected, const std::vector<Field>& fields)
+{
+    const std::string name = file.filename().string();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string bytes = FileBytes(file);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << name << " (" << bytes.size() << " bytes, expected " << expected.size()
+                                         << ") first differs at byte " << (parted.first - bytes.begin()) << ":\n"
+                                         << Differences(bytes, expected, fields);
+}
+
+// settings.dat holds the values in the order of kSettingsFields.
 ::testing::AssertionResult SettingsAre(const fs::path& folder, std::initializer_list<int> values)
 {
-    const std::string bytes = FileBytes(folder / "settings.dat");
-    if (bytes != Ints(values))
-        return ::testing::AssertionFailure() << "settings.dat of " << bytes.size() << " bytes differs";
+    if (auto same = FileIs(folder / "settings.dat", Ints(values), kSettingsFields); !same) return same;
     if (ZizTest::TemporaryLeft(folder.string())) return ::testing::AssertionFailure() << "a temporary file is left";
     return ::testing::AssertionSuccess();
 }
@@ -192,34 +320,28 @@
     const std::vector<std::string> expected = {"GSMenu",         "GSIntro",        "GSGame", "GSOptions in game",
                                                "GSGame resumed", "GSGameOver",     "GSGame resumed",
                                                "GSGame",         "GSMenu",         "GSDone", "GSMenu"};
-    if (ScreensReached(run.out) != expected) return ::testing::AssertionFailure() << "screens:\n" << run.out;
-    if (Count(run.err, "Cannot continue the game: there is no savegame") != 1)
-        return ::testing::AssertionFailure() << "the retry did not look for the savegame once:\n" << run.err;
+    if (auto screens = ScreensAre(run, expected); !screens) return screens;
+    if (const size_t missed = Count(run.err, "Cannot continue the game: there is no savegame"); missed != 1)
+        return ::testing::AssertionFailure() << "the missing savegame was logged " << missed
+                                             << " times, expected once by the retry:\n" << run.err;
     const fs::path folder = UserFolder(options.dataHome);
     if (auto settings = SettingsAre(folder, {90, 80, 45, 205, 200, 29, 208, 16, 17, 0}); !settings) return settings;
     if (fs::exists(folder / "savegame.dat"))
-        return ::testing::AssertionFailure() << "a savegame without a save";
+        return ::testing::AssertionFailure() << "a savegame without a save:\n"
+                                             << Contents(FileBytes(folder / "savegame.dat"), kSavegameFields);
     return ::testing::AssertionSuccess();
 }
 
 std::string SavegameAtTheFirstSaveSpot()
 {
-    // Version (today's levels), the level's name, rotation, x and y; no variables, nothing
-    // removed, no magic, star power 1, no diving, no music.
-    return Ints({2, 5}) + "intro" + Ints({0, 242, 160, 0, 0, -1, -1, 1, 0, 0});
+    // No music.
+    return SavegameBytes(242, 160, std::string());
 }
 
 std::string SavegameInTheDitch()
 {
-    std::string out;
-    PutU32(out, 2);                    // version: today's levels
-    PutText(out, "intro");             // level
-    out += Ints({0, 532, 190});        // rotation, player x, y (it drops onto the bridge)
-    PutU32(out, 0);                    // no game variables
-    PutU32(out, 0);                    // nothing collected
-    out += Ints({-1, -1, 1, 0});       // MP, maxMP, star power, no diving
-    PutText(out, "Wendrel - Wayfarer.ogg");
-    return out;
+    // The player drops onto the bridge.
+    return SavegameBytes(532, 190, "Wendrel - Wayfarer.ogg");
 }
 
 std::string RetryFromTheSavegameScript()
@@ -240,16 +362,15 @@
     if (auto ran = RanToTheEnd(run); !ran) return ran;
     const std::vector<std::string> expected = {"GSMenu", "GSGame",            "GSGameOver",     "GSGame resumed",
                                                "GSGame", "GSOptions in game", "GSGame resumed", "GSMenu"};
-    if (ScreensReached(run.out) != expected) return ::testing::AssertionFailure() << "screens:\n" << run.out;
+    if (auto screens = ScreensAre(run, expected); !screens) return screens;
     if (Count(run.err, "Cannot continue the game") != 0)
         return ::testing::AssertionFailure() << "the savegame did not load:\n" << run.err;
     const fs::path folder = UserFolder(options.dataHome);
     // No setting changed: the missing settings.dat was the defaults, and none is written.
     if (fs::exists(folder / "settings.dat"))
-        return ::testing::AssertionFailure() << "settings.dat written, though no setting changed";
-    if (FileBytes(folder / "savegame.dat") != savegame)
-        return ::testing::AssertionFailure() << "savegame.dat changed";
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "settings.dat written, though no setting changed:\n"
+                                             << Contents(FileBytes(folder / "settings.dat"), kSettingsFields);
+    return FileIs(folder / "savegame.dat", savegame, kSavegameFields);
 }
 
 } // namespace demotest
